When listening on the loopback port fails after the socket is created, the error gives only the system's text, without the step. Callers also cannot tell a taken port from other failures without reading that text. Name the failed step, and report a port in use with the existing `Locked` kind.

`listenLoopback` joins `bind`, `listen` and `getsockname` in one condition and answers a failure of any of them with `Err(errnoText(errno))`. That loses two things. The text does not say which call failed, although the `socket` failure just above is already prefixed with "socket: " and the code base's error policy asks for the step and then the cause. The kind is always `ErrorCode::Other`, although the same policy says that code deciding by the kind of a failure must ask the code and never the text. A taken port is the one failure here that a program can usefully act on, for example by trying another port.

`ErrorCode::Locked` already means that another operation or connection holds what the step needs, which fits `EADDRINUSE`, so no new kind is necessary. I put the mapping in one small helper that takes the step and the errno value, and use it for all four calls. Checking only `bind` would not be enough: with `SO_REUSEADDR`, Linux can let two sockets bind the same port while neither listens yet, and then the second `listen` fails with `EADDRINUSE`. The three calls become an else-if chain that records the name of the failed one, so they still run in the same order and stop at the first failure. The error has to be built before `close`, because `close` may overwrite `errno`.

Suppose port 8080 already has a listener. Today the result is the bare system text, probably "Address already in use", with the kind `Other`. Afterwards it is "bind: Address already in use" with the kind `Locked`. Binding port 80 without the privilege gives "bind: Permission denied" and stays `Other`. The text of a `socket` failure does not change. With port 0, `EADDRINUSE` means that the kernel finds no free port, so `Locked` is still accurate, but asking for a different port may not help.

A caller that shows this text gets the extra prefix, so I still have to check that nothing compares the whole text or already treats `Locked` as being about something else. A test should listen on port 0, call `listenLoopback` again with the returned port while the first socket is open, and expect the kind `Locked` and a text that starts with "bind: ". It should also confirm that the call succeeds once the first listener is closed.

@@ -22,9 +22,20 @@
 
 const short kIn = POLLIN, kOut = POLLOUT, kHangUp = POLLHUP, kError = POLLERR;
 
+namespace {
+
+// The error of a failed step of listenLoopback. Its kind is Locked when the port is in use, so that
+// a caller can tell this from other failures without reading the text.
+std::unexpected<Error> listenError(const char* step, int err) {
+  const ErrorCode code = err == EADDRINUSE ? ErrorCode::Locked : ErrorCode::Other;
+  return Err(code, std::string(step) + ": " + errnoText(err));
+}
+
+}  // namespace
+
 Result<Listener> listenLoopback(uint16_t port, int backlog) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return Err("socket: " + errnoText(errno));
+  if (fd < 0) return listenError("socket", errno);
   const int yes = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   sockaddr_in addr{};
@@ -34,11 +45,14 @@
   socklen_t len = sizeof addr;
   // With port 0 the kernel picks a free port, and getsockname reads the chosen one back into addr,
   // so Listener.port is the real bound port.
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, backlog) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    const std::string error = errnoText(errno);
+  const char* failed = nullptr;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) failed = "bind";
+  else if (::listen(fd, backlog) != 0) failed = "listen";
+  else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) failed = "getsockname";
+  if (failed) {
+    const auto error = listenError(failed, errno);  // before close, which may change errno
     ::close(fd);
-    return Err(error);
+    return error;
   }
   return Listener{fd, ntohs(addr.sin_port)};
 }
